The SDP server tests exercise multi-piece attribute fetches on one channel at a time. The fetch helper can only talk on the default channel, and the request helper accepts an answer without looking at which channel it was written to. A server that mixed up two peers' series, or answered the wrong one, could pass. Please cover two channels fetching different records at the same time. Each answer must go to the channel that asked, both lists must arrive complete, and one channel's continuation state must be refused on the other without disturbing the series it belongs to.

The fixture already half supports several channels. `Ask` takes a `cid` and delivers the request on it, but afterwards it only checks that `g.sent` holds exactly one PDU and parses the bytes. `FetchAll` has no channel argument at all: it calls `Ask` with the request alone, so every piece is fetched on `kCid`. A series that runs on one channel while another is open on a second channel therefore cannot be written with this helper.

The check in `Ask` is weaker than it looks. Each entry of `g.sent` is a pair of the channel and the PDU, so the information is there and is thrown away. Suppose a request arrives on 0x0042 and the server writes its answer to 0x0041. Today the size is 1, the PDU parses, and the test carries on with no failure. With the channel compared, the same answer fails at once, because 0x0041 is not 0x0042. I put this comparison in `Ask` rather than in the new test, so that each test that goes through the helper gets it. It needs a guard for an empty `g.sent`, because the size check is an `EXPECT` and does not stop the function before `front()` would be read.

For `FetchAll` I add a trailing `cid` parameter that defaults to `kCid` and is passed on to `Ask`. Existing calls then keep their meaning without being touched. The alternative is a hand-written loop in the new test that rebuilds the continuation state for two series, but that would repeat what `FetchAll` already does with `piece.cont`.

The interleaving itself can use the way `FetchAll` works. It calls `make` to build each request before `Ask` delivers it, so whatever the callback does happens between two pieces of the outer series. In the new test the callback for `kCid` first runs a complete fetch on the second channel and then returns its own request. The inner calls have taken their answers out of `g.sent` by the time the outer request is received, so the check for exactly one PDU still holds.

The two channels read different records, with a 195-character text of 'a' in one and 'b' in the other. If the server kept one series state for all channels, the outer fetch would probably be refused at its second request, or its text would contain the wrong letter. If both channels read the same record, mixed bytes could go unnoticed. The connection block `tCONN_CB` holds the response list, the continuation offset and the remembered request per channel, so I expect the server to pass this as it stands.

In numbers, a 195-byte text makes an attribute entry of 200 bytes: three for the id, two for the text header, and the value. With the sequence header in front, the list does not fit in two pieces of 100, so each fetch takes three. The outer series makes three requests, and each one is preceded by three on the second channel, which gives nine there. All nine come while the outer series is either about to start or waiting to resume.

The state also has to be tied to its channel. Whenever the outer callback receives a real state, which is longer than the single zero byte of `NoCont`, it first sends the identical request on the second channel and expects error 5. This happens twice. The request that follows on `kCid` uses the same state and must still be accepted, which shows that the refusal did not end the series it belongs to.

Inside the callbacks I can only use `EXPECT` checks, because `ASSERT` returns without a value and these lambdas return bytes. For that reason the inner fetch tests the pointer from `FindAttr` and returns an empty value when the attribute is missing, so a broken list shows up as a mismatch instead of a crash. The test should pin down the piece count on both channels, both texts in full, and the two refusals. I leave channels with different MTUs out, since the size of a piece is a separate question from keeping two series apart.

@@ -49,6 +49,9 @@
   static s::ParsedPdu Ask(const Bytes &req, uint16_t cid = kCid) {
     sdpfake::Receive(cid, req);
     EXPECT_EQ(g.sent.size(), 1u);
+    if (!g.sent.empty()) {
+      EXPECT_EQ(g.sent.front().first, cid);  // answered on the channel that asked
+    }
     return s::ParsePdu(sdpfake::TakeSent());
   }
   // A record with the given service class and extra attributes.
@@ -63,11 +66,11 @@
   }
   // Fetches a whole attribute list piece by piece; the request is rebuilt with each state.
   template <typename MakeReq>
-  static Bytes FetchAll(MakeReq make, int *pieces, size_t max_piece) {
+  static Bytes FetchAll(MakeReq make, int *pieces, size_t max_piece, uint16_t cid = kCid) {
     Bytes all, cont = s::NoCont();
     *pieces = 0;
     for (int i = 0; i < 50; i++) {
-      s::AttrRspPiece piece = s::ParseAttrRsp(Ask(make(uint16_t(i), cont)));
+      s::AttrRspPiece piece = s::ParseAttrRsp(Ask(make(uint16_t(i), cont), cid));
       EXPECT_TRUE(piece.ok);
       if (!piece.ok)
         break;
@@ -562,6 +565,47 @@
   EXPECT_EQ(again.params.size(), 2u);
 }
 
+// Two channels fetch at the same time: before each request on the first, the second fetches a
+// whole list of its own. Both lists come out complete, and the state of the first channel's
+// series is refused on the second without ending that series.
+TEST_F(SdpServer, SeriesOnTwoChannelsAreServedApart) {
+  constexpr uint16_t kOther = 0x0042;
+  UINT32 h = Record(0x1101);
+  UINT32 other = Record(0x110A);
+  AddText(h, 0x0100, 195, 'a');
+  AddText(other, 0x0100, 195, 'b');
+  Open(kCid);
+  Open(kOther);
+  Bytes ids = s::Seq({s::AttrId(0x0100)});
+  auto fetch_other = [&]() {
+    int pieces;
+    Bytes list = FetchAll(
+        [&](uint16_t tid, const Bytes &cont) {
+          return s::ServiceAttrReq(tid, other, 100, ids, cont);
+        },
+        &pieces, 100, kOther);
+    EXPECT_EQ(pieces, 3);
+    s::Element e;
+    EXPECT_TRUE(s::ParseWhole(list, &e));
+    const s::Element *text = s::FindAttr(e, 0x0100);
+    return text != nullptr ? text->value : Bytes();
+  };
+  int pieces;
+  Bytes list = FetchAll(
+      [&](uint16_t tid, const Bytes &cont) {
+        EXPECT_EQ(fetch_other(), Bytes(195, 'b'));
+        if (cont.size() > 1) {
+          EXPECT_EQ(s::ErrorCode(Ask(s::ServiceAttrReq(tid, h, 100, ids, cont), kOther)), 5);
+        }
+        return s::ServiceAttrReq(tid, h, 100, ids, cont);
+      },
+      &pieces, 100);
+  EXPECT_EQ(pieces, 3);
+  s::Element e;
+  ASSERT_TRUE(s::ParseWhole(list, &e));
+  EXPECT_EQ(s::FindAttr(e, 0x0100)->value, Bytes(195, 'a'));
+}
+
 TEST_F(SdpServer, MaximumByteCountIsBoundedByTheMtu) {
   UINT32 h = Record(0x1101);
   for (uint16_t id = 0; id < 4; id++)
